When a check in the ledger sheet tests fails, the output usually gives one cell's value. It does not show the neighbouring rows, the modified and sort flags, or the dialogs that came up, so finding the cause means rerunning under a debugger. A failed sheet test should report that state itself. The over-long and control-character text cases should also identify the failing case legibly, including its column.

SheetFixture builds a small block, shows it with FillFromBlock and gives its tests two helpers, cell and commit. Nothing in it runs after a test body. A failed comparison of cell(4, kColBalance) therefore prints two strings and a line number, although the cause is often elsewhere: a line in the wrong row, a balance that went wrong further up, or a dialog the test did not foresee. ScriptedDialogs already keeps a transcript of its calls, but the fixture does not print it.

I want the report in one place, so I put it in a TearDown that prints only when HasFailure() is true. Adding a message to each expectation would mean touching every test, and the next test written would probably lack it again. A passing run prints nothing from the fixture. The text goes to std::cout, where googletest writes its own failure output by default, so the two stay together. One ordering detail matters: ScriptedDialogs reports unused answers when it is destroyed, which is after TearDown. Calling dlg.VerifyDone() first raises that failure in time for the report. It makes no difference to which tests pass, because the destructor would have failed the same test.

The report gives LastRow, the block dates, LedgerModified and PreSortF, then the grid rows up to and including the new-entry row, then each dialog call with its message. If the fixture's fourth line is still as FillFromBlock shows it, its row reads "row 4: 03| 4|30|外食||||     2,000|    12,000". Today a failure on its balance shows just that balance. I read the cells through the grid rather than from the block, because the grid is what cell compares. The row limit is clamped to the grid's last row, since TextMatrix throws outside the grid and an exception there would bury the real failure. Rows below the new-entry row are not printed.

The table of text cases needs something more, because the final state does not say which entry was running. Its accepted branch compares the cell with TrimRight(c.text) without any message, and a failure raised inside the scripted dialogs carries no case either. The other checks append c.text raw, so the entry "a\nb" breaks the message across two lines and no check names the column. A SCOPED_TRACE at the top of the loop covers every failure in the iteration. With PrintToString, the "a\tb" entry for kColNote appears as col 5, "a\tb" with the tab escaped. The appended c.text then only repeats the trace, so I drop it and leave the comparisons as they are.

All expectations keep their values, and no new test case is needed, because this only affects what a failure prints. What is worth checking by hand is that a deliberately wrong expectation yields the report once, and that a leftover scripted answer does so as well. The report needs algorithm, iostream, sstream and string from the standard library, so I include those headers directly.

@@ -7,6 +7,11 @@
 #include "util/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mrt {
 namespace {
@@ -44,8 +49,30 @@
                         line(2003, 4, 5, "給与", 5000, 0, 14000), line(2003, 4, 30, "外食", 0, 2000, 12000)};
         sheet.FillFromBlock();
     }
+    // A failed test prints the sheet as it was left; a check by itself names one cell at most.
+    void TearDown() override {
+        dlg.VerifyDone(); // now rather than in its destructor, so that unused answers are reported too
+        if (HasFailure())
+            std::cout << describe();
+    }
     std::string cell(int r, int c) const { return grid.TextMatrix(r, c); }
     int commit(std::string text, int col, int row) { return sheet.CommitCell(text, col, row); }
+    // The block's state, the grid rows up to the new-entry row and the dialogs shown, one per line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "LastRow " << sheet.LastRow() << ", dates " << sheet.Dates().first << ".." << sheet.Dates().last
+            << ", LedgerModified " << ledger.LedgerModified << ", PreSortF " << ledger.PreSortF << '\n';
+        const int last = std::min(sheet.NewEntryRow(), grid.Rows() - 1);
+        for (int r = 1; r <= last; ++r) {
+            out << "  row " << r << ": ";
+            for (int c = kColYear; c <= kColBalance; ++c)
+                out << (c == kColYear ? "" : "|") << cell(r, c);
+            out << '\n';
+        }
+        for (const auto& call : dlg.transcript())
+            out << "  " << call.op << ": " << call.message << '\n';
+        return out.str();
+    }
 };
 
 TEST(LedgerGridLayout, RowsLabelsWidthsAndScrollBar) {
@@ -262,16 +289,18 @@
         {kColShop, "a\nb", "店名・相手先に改行やタブなどの制御文字は入力できません。"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control characters.
+        SCOPED_TRACE("col " + std::to_string(c.col) + ", " + ::testing::PrintToString(c.text));
         const std::string before = cell(2, c.col);
         std::string t = c.text;
         if (c.message.empty()) {
-            EXPECT_EQ(sheet.CommitCell(t, c.col, 2), 0) << c.text;
+            EXPECT_EQ(sheet.CommitCell(t, c.col, 2), 0);
             EXPECT_EQ(cell(2, c.col), TrimRight(c.text));
             continue;
         }
         dlg.expect("MsgKel", 1).expectMessage(c.message);
-        EXPECT_EQ(sheet.CommitCell(t, c.col, 2), 1) << c.text;
-        EXPECT_EQ(cell(2, c.col), before) << c.text;
+        EXPECT_EQ(sheet.CommitCell(t, c.col, 2), 1);
+        EXPECT_EQ(cell(2, c.col), before);
     }
 }
 
